When the game gives up because the computer is too slow, its apology can only be left with Space or Enter. Someone playing with the joystick has to reach for the keyboard, and Esc does nothing, so closing the window, which the game takes as a press of Esc, does nothing there either. The end-of-game screen already accepts Enter, Space, Esc and both joystick buttons. The apology should accept the same five. A fire button or key still held from play must not dismiss it unread. The end-of-game screen should behave as it does today.

The apology in too_slow_stop is drawn and then waits twice. wait_while_held loops until neither KEY_SPACE nor KEY_ENTER is held, and wait_until_held loops until one of them is. Both helpers take two scancodes and ask only key_held, so a joystick button cannot be expressed in their parameters at all, and a third key does not fit either. The limitation comes from the helpers' signatures and not only from the two calls.

The end screen shows what a player can reasonably expect. Its last loop ends on KEY_ENTER, KEY_SPACE, KEY_ESC, JOY_BUTTON0 or JOY_BUTTON1. Esc matters more than it first seems to, because input_refresh turns a press of the window's close button into a short press of Esc. On the end screen that closes the picture, while on the apology the snapshot holds an Esc that nobody asks about, and the window appears to ignore the click.

I could add Esc and the buttons directly to the conditions inside the two helpers, but then the list of accepted inputs would exist three times, counting the end screen, and could drift apart again. A longer parameter list of scancodes would still leave out the joystick, since joy_held takes a joy_control and not a scancode. I therefore let both helpers take a function that answers whether something is held. One such function, joy_button_held, covers the two buttons, and another, dismissal_held, covers the three keys and the buttons.

With that, the end screen can use the same helpers instead of its own two loops. It must keep its asymmetry, which the comment there states: only the joystick buttons have to be let go first, and a key still held when the fade ends closes the screen at once. So its first wait uses joy_button_held and its second uses dismissal_held, with rest(20) between them as now. Each helper refreshes the input, tests, and rests for 1 ms when the wait goes on, exactly as the loops it replaces, so a fed input source is asked at the same points.

The apology needs the stricter form, with dismissal_held in both waits. It appears in the middle of play, when the player is quite likely holding fire. If the first wait looked only at the keys, a held JOY_BUTTON0 would pass it and then satisfy the second wait immediately, and the text would vanish before anyone read it. Waiting for all five inputs to be released avoids that. The cost is that a button stuck down keeps the apology up, but the end screen already has the same dependence on the buttons. A close request that arrives while fire is still held is also waited out, so it has to be repeated after the release.

Take a player who holds nothing when the apology appears and then presses JOY_BUTTON0. Under the present lines the first wait returns at once, and the second finds both key_held(KEY_SPACE) and key_held(KEY_ENTER) false, so it rests and loops for as long as only the button is used. Under the new lines dismissal_held is true on the next refresh and the wait returns. With KEY_ESC the outcome is the same: it loops today and returns afterwards. With KEY_SPACE both versions return.

The typed_clear call after the waits stays where it is. It now also discards the typed value that an Esc may have left in the buffer, just as it does for Space and Enter, so that value does not reach whatever reads typed input next. Nothing changes for callers of end_of_game_screen, and a pass with 33 ticks still ends the game once the apology is dismissed.

A test should feed input to a pass of 33 ticks and check that it returns 0 after a fresh press of Esc, and likewise for each joystick button. Another case should start with JOY_BUTTON0 held, release it after a few refreshes and press it again, checking that the pass returns only after the second press. For the end screen, it is worth pinning that a held Enter closes it without a release, while a held button has to be let go first.

@@ -50,28 +50,43 @@
     list_add_random(enemy_list, new alien(pool), player);
 }
 
-void wait_while_held(int k1, int k2)
+bool joy_button_held()
+{
+    return joy_held(JOY_BUTTON0) || joy_held(JOY_BUTTON1);
+}
+
+// What leaves the apology and the end screen. Esc is also what a press of
+// the window's close button becomes.
+bool dismissal_held()
+{
+    return key_held(KEY_ENTER) || key_held(KEY_SPACE) || key_held(KEY_ESC) ||
+           joy_button_held();
+}
+
+// Both waits take a new input snapshot before every question to held().
+void wait_while_held(bool (*held)())
 {
     for (;;) {
         input_refresh();
-        if (!key_held(k1) && !key_held(k2))
+        if (!held())
             return;
         rest(1);
     }
 }
 
-void wait_until_held(int k1, int k2)
+void wait_until_held(bool (*held)())
 {
     for (;;) {
         input_refresh();
-        if (key_held(k1) || key_held(k2))
+        if (held())
             return;
         rest(1);
     }
 }
 
 // More than 32 ticks between two passes: rather than simulate a huge step
-// the game gives up with an apology.
+// the game gives up with an apology. Keys and buttons still held from play
+// must be let go before a press dismisses it, so that it can be read.
 void too_slow_stop()
 {
     clear(game_screen());
@@ -83,8 +98,8 @@
     };
     for (int i = 0; i < 4; i++)
         textout_ex(game_screen(), font, lines[i], 16, 20 + 10 * i, 255, 0);
-    wait_while_held(KEY_SPACE, KEY_ENTER);
-    wait_until_held(KEY_SPACE, KEY_ENTER);
+    wait_while_held(dismissal_held);
+    wait_until_held(dismissal_held);
     typed_clear();
 }
 
@@ -207,20 +222,9 @@
 
     // Only the joystick buttons must be let go first; a key still held
     // when the fade ends closes the screen at once.
-    for (;;) {
-        input_refresh();
-        if (!joy_held(JOY_BUTTON0) && !joy_held(JOY_BUTTON1))
-            break;
-        rest(1);
-    }
+    wait_while_held(joy_button_held);
     rest(20);
-    for (;;) {
-        input_refresh();
-        if (key_held(KEY_ENTER) || key_held(KEY_SPACE) || key_held(KEY_ESC) ||
-            joy_held(JOY_BUTTON0) || joy_held(JOY_BUTTON1))
-            break;
-        rest(1);
-    }
+    wait_until_held(dismissal_held);
 }
 
 void play_game()
